A connection string whose Data Source is a relative path finds the puzzle bank only when the game's current directory happens to be the right one. Started from elsewhere, the game reports the bank as missing although it lies in the program folder. A relative Data Source not found from the current directory should also be looked for there. Paths that open today should keep opening the same file.

`Open` converts the Data Source with `AppPath::toNative` and passes the result straight to `RegularFile::isRegular`. For a relative path, the operating system resolves that check against the current directory of the process, which depends on how the game was started. The program folder, which `AppPath` describes as the place where the executable lies beside the puzzle bank, is not consulted here. A short Data Source such as `bank.mdb` therefore works or fails for a reason that has nothing to do with the bank.

I want a lookup that tries the path as given first and falls back to the program folder only for a relative path. Trying the program folder first would be more predictable, but it could silently switch an existing setup to a different file when both folders hold one with the same name. Keeping the current directory first means that a source which passes the check today is handed to `openKeyed` unchanged. Changing the process's current directory is no good alternative, because that would affect every other relative path in the program.

Take `Data Source=bank.mdb` with the program folder `/opt/sudoku` and the current directory `/tmp`, where only `/opt/sudoku/bank.mdb` exists. At present `isRegular("bank.mdb")` is false, so `Open` throws the `missingFile` error. With the fallback, the second check is made on `/opt/sudoku/bank.mdb` and that path goes to `openKeyed`. With `Data Source=/srv/bank.mdb` and no such file, the result is the same error before and after, because an absolute path has no second place to look.

A few details need care. An empty source must still fail, so the lookup rejects it before any check. The literals that `AppPath::file` documents begin with a separator, so I put a slash in front of the relative path rather than rely on the join to supply one. The fallback candidate has to pass `RegularFile::isRegular` as well, since the name is handed on to a library that opens it itself. If the current directory holds a folder with the bank's name, the first check fails and the program folder still gets its turn. When neither place has the file, `missingFile` should keep receiving the path from the connection string, so the player sees the same text as now.

A test can point `AppPath::setFolder` at a temporary folder, build a bank there, and open it by its bare name while the current directory is another one. It should also pin down that a bank in the current directory wins over one of the same name in the program folder, and that a relative name present in neither place still throws `AdoError` with the description for that name. An absolute path to a missing file should keep failing even when the program folder contains a file with the same last component.

@@ -14,9 +14,28 @@
 #include "RegularFile.h"
 #include "SqliteLibrary.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
+
+// The path of the bank that the connection string names, or an empty string when there is no such
+// file. A relative path is tried from the current directory first and then from the program
+// folder, so that the bank is found wherever the game was started from.
+QString locateBank(const QString &source)
+{
+    if (source.isEmpty())
+        return QString();
+    if (RegularFile::isRegular(source))
+        return source;
+    if (QDir::isRelativePath(source)) {
+        // AppPath::file takes its literals with a leading separator.
+        const QString besideProgram = AppPath::file(QLatin1Char('/') + source);
+        if (RegularFile::isRegular(besideProgram))
+            return besideProgram;
+    }
+    return QString();
+}
 
 // Reached only through an open connection, which needed the library.
 const SqliteLibrary &sqlite()
@@ -84,9 +103,11 @@
     if (cs.value(QStringLiteral("Provider")).compare(QLatin1String(kProvider), Qt::CaseInsensitive) != 0)
         throw AdoError(QStringLiteral("找不到连接字符串所指的数据提供程序。"));
     const QString source = AppPath::toNative(cs.value(QStringLiteral("Data Source")));
-    if (source.isEmpty() || !RegularFile::isRegular(source))
+    const QString bank = locateBank(source);
+    // The error names the file as the connection string does, whichever places were tried.
+    if (bank.isEmpty())
         throw AdoError(BankErrorText::missingFile(source));
-    m_db = openKeyed(source, cs.value(QStringLiteral("Jet OLEDB:Database Password")), false);
+    m_db = openKeyed(bank, cs.value(QStringLiteral("Jet OLEDB:Database Password")), false);
 }
 
 void AdoConnection::Close()
